When a usage report asks for the percentile or time-at-limit columns, fill_raw_columns does work for samples that no row shows. A time series reads the raw samples of the whole queried range even if the rows passed in cover only a small part of it. Samples whose bucket or container has no row are still collected, and their figures are then thrown away. Let a time series read only the stretch of time its rows span, and collect samples only where there is a row to fill. The figures in the rows must stay the same.

fill_raw_columns receives a query and a span of rows, and fills the p- and t-fields of those rows from raw samples. The rows decide which figures are wanted, but today the query alone decides which stretch of time is read. The RawSamplesQuery takes query.from and query.to unchanged, for a summary and for a time series alike. If the rows are a small part of a time series, the database still has to deliver every sample of the container in the whole range.

That situation is plausible in this program. One caller passes a span named shown, another lives in the page run, and HistoryQuery has a row limit that is not restricted to summaries. I infer that the rows are probably often a part of what the range holds. The p- and t-columns are also the expensive ones, because they are computed sample by sample.

The second waste is inside the grouping. add_to_group pushes the value of each requested family into the group's vectors and counts the limit shares, without knowing whether the group has a row. Only finish_group learns that, through its row parameter, and when the pointer is null it simply clears everything. For a container without a row, all the collecting is for nothing. The comment on MOST_NAMED_CONTAINERS says when this matters most: with more summary rows than that, every container's samples are read.

The cause of this second part is the moment at which the row is looked up. The callback calls row_of(group.key) when a group ends, although the key is known from its first sample. I therefore want the lookup to happen when a group starts, and the Group to keep the pointer. A small start_group sets any, key and row, the callback calls add_to_group only if group.row is set, and finish_group reads the row from the group instead of a parameter. The number of lookups stays at one per group.

For the time range, I use the rows themselves. The callback assigns a sample to a row by comparing bucket_of(s.created, query.time_unit) with the row's key, so a sample can only reach a row if it lies between the row's from and from plus time_unit. The smallest from among the rows and the largest from plus one time_unit therefore enclose every sample that can count. I clamp both ends to the query's range, so the read never becomes wider than it is now.

Take a time series with from 0, to 86400 and time_unit 300, whose rows are the twelve buckets starting at 3600 up to 6900. Today the statement covers 0 to 86400; with one sample every 60 seconds, that is 1440 samples, of which 60 belong to a row. With the narrowed range, the read goes from 3600 to 7200 and delivers just those 60. The twelve rows get the same percentiles and shares, because their groups hold the same samples as before.

The clamping matters when the range does not begin or end on a bucket boundary. With from 100, to 1000 and time_unit 300, the first bucket starts at 0 and the last at 900. The rows alone would suggest 0 to 1200, which would let in samples from outside the query and change the figures. Taking the larger start and the smaller end gives 100 to 1000, exactly what is read today.

I do not want to rely on the order of the rows, since nothing in this function promises that a time series arrives ascending. Taking the first and last element would be shorter, but it would silently lose samples for a descending list. std::ranges::minmax_element with UsageRow::from as the projection handles any order in one pass, and <algorithm> is already included. It needs at least one row, and the early return for rows.empty() stands before the range is computed.

Gaps between rows remain inside the range that is read. I considered issuing one statement per contiguous run of buckets, but many scattered rows would then mean many statements, and a contiguous part is the likely case. A bucket in a gap now costs only the decoding of its samples, because its group has no row and collects nothing. For a summary, the time range must stay that of the query, since each row there stands for its container over the whole range.

Splitting a large summary into several statements of named containers is another option. I leave it alone, because with nearly all containers shown it would replace one index-order read by several. Take such a summary in which one container has no row but has 1440 samples, with one percentile family requested. Today 1440 doubles are pushed and then cleared; afterwards that container's samples are passed over. The comment on the constant should say so.

One detail needs care in finish_group: it may return early when the row is null, but only because a group without a row has nothing to clear. The callback guarantees this by never adding to such a group. The early return also makes it safe to call finish_group before the first sample and after an empty stream, so the separate checks of group.any around it can go. The any flag is still needed to recognise the first sample, whose key may happen to equal the default key of 0.

Tests should pin down that the figures do not move. A time series filled with all its rows and again with a middle part should give equal values for the shared rows, including when those rows are passed in descending order. A range that cuts through its first and last bucket should ignore samples just outside it. A list with a missing bucket should leave its neighbours untouched by the samples in the gap. For a summary above MOST_NAMED_CONTAINERS, a container without a row between two that have one should not influence either of them.

@@ -12,13 +12,15 @@
 namespace {
 
 // More summary rows than this read every container's samples instead of
-// naming the rows' containers in the statement.
+// naming the rows' containers in the statement; the samples of containers
+// without a row are then passed over.
 constexpr std::size_t MOST_NAMED_CONTAINERS = 2000;
 
 // The samples of one container or bucket while its rows go by.
 struct Group {
-  bool any = false;
+  bool any = false;  // a group has been started
   std::int64_t key = 0;
+  UsageRow* row = nullptr;  // where the figures go; nullptr: no row, nothing is collected
   std::array<std::vector<double>, FAMILY_COUNT> values;
   std::array<LimitShareCount, FAMILY_COUNT> shares{};
 };
@@ -31,26 +33,36 @@
   return std::round(v * 1000) / 1000;
 }
 
-// Writes the group's figures into `row` (when the group has one) and empties it.
-void finish_group(Group& g, const RawColumnsRequest& r, UsageRow* row) {
+// Starts the group of `key`, whose figures go into `row` (nullptr: the report
+// shows none for it).  The group before it must be finished.
+void start_group(Group& g, std::int64_t key, UsageRow* row) {
+  g.any = true;
+  g.key = key;
+  g.row = row;
+}
+
+// Writes the group's figures into its row and empties it; a group without a
+// row has collected nothing and stays as it is.
+void finish_group(Group& g, const RawColumnsRequest& r) {
+  if (g.row == nullptr) return;
   for (std::size_t f = 0; f < FAMILY_COUNT; ++f) {
-    if (row != nullptr && r.percentile[f]) {
+    if (r.percentile[f]) {
       if (auto p = nearest_rank_percentile(g.values[f], r.percentile_rank)) {
-        row->*PERCENTILE_FIELDS[f] = usage_value(f, *p);
+        g.row->*PERCENTILE_FIELDS[f] = usage_value(f, *p);
       }
     }
-    if (row != nullptr && r.share[f] && g.shares[f].with_limit > 0) {
-      row->*LIMIT_SHARE_FIELDS[f] =
+    if (r.share[f] && g.shares[f].with_limit > 0) {
+      g.row->*LIMIT_SHARE_FIELDS[f] =
           static_cast<double>(g.shares[f].at_limit) / static_cast<double>(g.shares[f].with_limit);
     }
     g.values[f].clear();
     g.shares[f] = {};
   }
-  g.any = false;
+  g.row = nullptr;
 }
 
+// Collects one sample for a group that has a row.
 void add_to_group(Group& g, const RawColumnsRequest& r, const RawSample& s) {
-  g.any = true;
   for (std::size_t f = 0; f < FAMILY_COUNT; ++f) {
     if (r.percentile[f]) g.values[f].push_back(s.value[f]);
     if (r.share[f]) count_limit_share(g.shares[f], s.value[f], s.limit[f], r.percentage);
@@ -62,6 +74,19 @@
   std::int64_t q = created / unit;
   if (created % unit != 0 && created < 0) --q;
   return q * unit;
+}
+
+// A range of time in Unix seconds: `from` included, `to` excluded.
+struct TimeRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The part of the range of `query` that the buckets of `rows` (at least one,
+// in any order) span: no sample outside it falls in the bucket of a row.
+TimeRange range_of_buckets(const HistoryQuery& query, std::span<const UsageRow> rows) {
+  const auto [first, last] = std::ranges::minmax_element(rows, {}, &UsageRow::from);
+  return {std::max(query.from, first->from), std::min(query.to, last->from + query.time_unit)};
 }
 
 }  // namespace
@@ -90,8 +115,11 @@
                                                 std::span<UsageRow> rows) {
   const bool series = query.id.has_value();
   if (!request.any() || rows.empty() || (series && query.time_unit <= 0)) return {};
+  // A summary row stands for the whole range, a time-series row for its bucket.
+  const TimeRange range =
+      series ? range_of_buckets(query, rows) : TimeRange{query.from, query.to};
   RawSamplesQuery samples{
-      query.server_id, query.from, query.to, series ? query.id : query.summary_id, {}, {}, false};
+      query.server_id, range.from, range.to, series ? query.id : query.summary_id, {}, {}, false};
   for (std::size_t f = 0; f < FAMILY_COUNT; ++f) {
     samples.families[f] = request.percentile[f] || request.share[f];
   }
@@ -110,12 +138,14 @@
   Group group;
   auto done = stream_raw_samples(pool, samples, [&](const RawSample& s) {
     const std::int64_t key = series ? bucket_of(s.created, query.time_unit) : s.id;
-    if (group.any && key != group.key) finish_group(group, request, row_of(group.key));
-    group.key = key;
-    add_to_group(group, request, s);
+    if (!group.any || key != group.key) {
+      finish_group(group, request);
+      start_group(group, key, row_of(key));
+    }
+    if (group.row != nullptr) add_to_group(group, request, s);
   });
   if (!done) return std::unexpected(done.error());
-  if (group.any) finish_group(group, request, row_of(group.key));
+  finish_group(group, request);
   return {};
 }
 
